The step benchmark spends much of its run between the steps it measures. Before each Step Over it runs an external tool to find the source line of the current PC and rereads the program's source text to see whether that line makes a call. Each return to the first line works that line's address out again. The program never changes during a run, so this work only repeats known answers, and runs with a large step count take needlessly long. Make the stepping loop cheap, with the same steps, the same plain and call grouping, and the same output format.

The loop in `Measure` times one `PostStep(JT_STEP_OVER)` per iteration, but the work in front of `t.start()` is probably heavier than the step itself on the simulator. `steptest::LineAt(Pc)` starts `arm-none-eabi-addr2line` as a new process, and the three `Line(...)` comparisons each open `step_main.c` and search it for a tag. On a plain line none of the comparisons matches, so all three searches run. None of this is inside the timed section, so the medians do not include it, but the user waits for it on every step.

The return to the start of main has the same weakness. `RunToTag("ONE_INST")` calls `Addr`, which goes through the decoded line rows and calls `Line(sTag)` again for every row of `step_main.c`. One pass over main therefore reads the source file once per row just to arrive at an address that was already known on the previous pass. `Addr("CALL_IRQ")` is better placed, because it is computed once per `Measure`, yet it is still computed again for the second back end although `kSimMps2` and `kQemuMps2` both run `kElf`.

I put these answers into one small class, `CStepLines`, which `main` creates after the program is loaded and passes to both measurements. The two boundary addresses and the three call line numbers are fixed when it is constructed. The answer per PC goes into a map that is filled on first sight of an address, since stepping through main stops at the same few addresses on each pass. I considered building the set of call addresses up front from the line rows, which would avoid `addr2line` entirely. I decided against it because an address between two rows would then need a range lookup of my own, and the grouping could differ from what `LineAt` says. Keeping `LineAt` as the only source keeps the grouping the same.

For the run to the first line I need a helper that takes an address, because `RunToTag` accepts only a tag and looks it up each time. `RunToAddr` posts the same sequence: reset with halt, set the breakpoint, continue, wait, compare the PC, clear the breakpoint and wait for idle. This repeats a few lines of the shared helper, which I accept because the lookup is the very cost I want out of the loop. Leaving the breakpoint set for the whole measurement would save a little more, but it would change the conditions under which the steps are timed.

Take 200 steps and suppose one pass stops at 10 addresses. The present loop then makes 20 passes per back end, starts `addr2line` 200 times, searches the source up to 600 times for the call tags, and computes the first address 20 times. With the new lines, the first pass starts `addr2line` 10 times and the other 19 passes start it not at all. The call tags are searched three times in total, and the first address is computed once. If QEMU stops at the same addresses, its measurement starts no tool.

The position of the lookup matters. `HasCall(Pc)` has to stay ahead of `t.start()`, because a first sight of an address still starts a process, and that time must not count towards the step. Failure cases keep their outcome: a missing tag still gives the address `~0u`, and the run there should still end in the message that the first line cannot be reached. An address without a line still gives 0 and is compared with the same three numbers as before.

One effect needs checking. The steps now follow each other almost without a pause, whereas the tool run used to separate them. `WaitHalted` returns true only once the device is idle, so the medians should probably not move, but I want to compare them on both back ends. The check should also confirm that the step count is unchanged and that both the plain and the call median are still non-zero.

@@ -11,22 +11,51 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-void Measure(const devtest::BACKEND& b, int Steps) {
+// What the stepping asks about the lines of the step test program. An answer
+// takes a tool run or reads of the source file, so each is worked out once and
+// serves both back ends, which run the same program.
+class CStepLines {
+ public:
+  const U32 First = steptest::Addr("ONE_INST"), Last = steptest::Addr("CALL_IRQ");
+  // True when the line of Pc is one with a call. The first question about an
+  // address runs addr2line: ask outside the timed part.
+  bool HasCall(U32 Pc) {
+    const auto [It, IsNew] = m_CallAtPc.try_emplace(Pc, false);
+    if (IsNew) {
+      const auto End = std::end(m_aCallLines);
+      It->second = std::find(std::begin(m_aCallLines), End, steptest::LineAt(Pc)) != End;
+    }
+    return It->second;
+  }
+
+ private:
+  const int m_aCallLines[3] = {steptest::Line("CALL_PLAIN"), steptest::Line("CALL_NODEBUG"),
+                               steptest::Line("CALL_RECURSE")};
+  std::map<U32, bool> m_CallAtPc;
+};
+
+// steptest::RunToTag for an address that is known already.
+bool RunToAddr(U32 a) {
+  Device()->PostReset(RM_RESET_HALT), Device()->PostSetBP(a, BP_STATE_ON, BP_TYPE_ANY), Device()->PostContinue();
+  const bool Ok = steptest::WaitHalted() && Device()->CurrentPC() == a;
+  Device()->PostClearBP(a);
+  return DeviceModule::WaitUntilIdle(20000) == 0 && Ok;
+}
+
+void Measure(const devtest::BACKEND& b, int Steps, CStepLines& Lines) {
   devtest::CTargetRig Rig(b);
   IDeviceProjectSettings& p = DeviceModule::ProjectSettings();
   p.SetDevice(b.sDevice), p.SetHostIF(b.sHostIF, Rig.Ident()), p.SetTargetIF("SWD");
   if (!steptest::ConnectAndDownload()) return (void)printf("%-5s connect failed\n", b.sName);
-  using steptest::Line;
-  const U32 Last = steptest::Addr("CALL_IRQ");
   std::vector<double> PlainMs, CallMs;
   while (int(PlainMs.size() + CallMs.size()) < Steps) {
-    if (!steptest::RunToTag("ONE_INST")) return (void)printf("%-5s cannot reach the first line\n", b.sName);
-    for (U32 Pc = Device()->CurrentPC(); Pc < Last && int(PlainMs.size() + CallMs.size()) < Steps;) {
-      const int L = steptest::LineAt(Pc);
-      const bool Call = L == Line("CALL_PLAIN") || L == Line("CALL_NODEBUG") || L == Line("CALL_RECURSE");
+    if (!RunToAddr(Lines.First)) return (void)printf("%-5s cannot reach the first line\n", b.sName);
+    for (U32 Pc = Device()->CurrentPC(); Pc < Lines.Last && int(PlainMs.size() + CallMs.size()) < Steps;) {
+      const bool Call = Lines.HasCall(Pc);
       QElapsedTimer t;
       t.start();
       Device()->PostStep(JT_STEP_OVER);
@@ -55,8 +84,9 @@
   NewTestApp<QCoreApplication>();
   const int Steps = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
   if (!steptest::LoadProgramAndPlugin()) return printf("cannot load the step test program\n"), 1;
-  Measure(steptest::kSimMps2, Steps);
-  if (devtest::CTargetRig::HaveQemu()) Measure(steptest::kQemuMps2, Steps);
+  CStepLines Lines;
+  Measure(steptest::kSimMps2, Steps, Lines);
+  if (devtest::CTargetRig::HaveQemu()) Measure(steptest::kQemuMps2, Steps, Lines);
   else printf("qemu  skipped: no qemu-system-arm\n");
   return 0;
 }
